Sliders that take only whole numbers are awkward to operate. On a short range such as 0 to 8, an arrow-key press on the focused slider asks for a fraction of a unit, which rounds back to the current value. While dragging, the knob rests between values, and a recorded session fills with fractional entries. Arrow keys should move such a slider by whole units, and dragging should show and record whole values.

`Slider` has a `wholeNumbers` setting, and its `SetValue` clamps and rounds when that is on. The painter's slider code never looks at the setting. While dragging, it computes `v` straight from the pointer position, queues it, records it if it differs from `slider->value`, and draws the knob at `nt`. For the arrow keys, it always steps by a twentieth of the range. All of this suits a continuous slider, but for a whole-number one the painter works with values that the slider cannot hold.

The arrow keys show the worst effect. On a range of 0 to 8 the step is 0.4, so from 2 the right arrow queues 2.4, which `SetValue` rounds back to 2, and the slider is stuck. A drag does reach every value, but with the pointer at 0.35 of the track `v` is 2.8. The slider becomes 3, the knob is drawn at 0.35 instead of 0.375, and 2.8 still differs from 3 on the following frames. Holding the knob still therefore records a `slider` entry every frame, which is exactly what the comment above `RecordUse` says should not happen.

I round `v` as soon as it is computed, so the queued action, the comparison and the recorded entry share one value. In the same example `v` becomes 3, the knob is drawn at 0.375, and once the slider holds 3 nothing more is recorded until the pointer gets nearer to another whole number. I could instead compare a rounded copy just for the recording, but then the entry and the knob would still disagree with the slider. For the arrow keys, the step becomes the twentieth rounded to a whole number, with a minimum of 1. On 0 to 8 it is 1, so 2 goes to 3. On 0 to 100 it stays 5. Always stepping by 1 would be simpler, but would make a range like 0 to 100 slow to cross.

A whole-number slider whose limits are equal would make the knob calculation divide by zero, so in that case I keep `nt`. Fractional limits can make the rounded value fall just outside the range, so I clamp the knob position to 0 to 1 and leave the value itself to the clamp in `SetValue`. Some mid-sized ranges get a different step: 0 to 50 goes from 2.5 to 3, which relies on halves being rounded away from zero, as `std::round` does. Sliders without `wholeNumbers` keep the same value, step and knob position as now.

A test should focus a whole-number slider from 0 to 8 at 2, press right and expect 3, then press left and expect 2. It should also hold a drag at 0.35 of the track for several frames with recording on, and expect one entry with the value 3. A continuous slider from 0 to 1 should still step by 0.05. Such a test probably needs a real window, because the painter is created from one.

@@ -425,18 +425,30 @@
         // the value 2.
         if (Active() && slider->interactable && x1 > x0) {
           const float nt = std::clamp((ImGui::GetIO().MousePos.x - x0) / (x1 - x0), 0.0f, 1.0f);
-          const float v = slider->minValue + nt * (slider->maxValue - slider->minValue);
+          const float range = slider->maxValue - slider->minValue;
+          float v = slider->minValue + nt * range;
+          // Rounded here and not only in SetValue, so that the value compared and recorded below
+          // is one the slider can hold: 2.8 on a range of 0 to 8 is already 3.
+          if (slider->wholeNumbers) v = std::round(v);
           actions_.push_back([h = ComponentHandle<Slider>(slider), v] { if (Slider* sl = h.Get()) sl->SetValue(v); });
           // Recorded only when the value differs, so holding the knob still does not add an entry
           // each frame.
           if (v != slider->value) RecordUse({{"type", "slider"}, {"object", w.path}, {"value", v}});
-          // The new value is set after painting; this draws the knob at the pointer already in
-          // this frame.
-          t = nt;
+          // The new value is set after painting; this moves the knob already in this frame: to the
+          // pointer, or with whole numbers to the value nearest to it. Equal limits leave no range
+          // to divide by, and fractional ones can put the rounded value just outside it.
+          if (slider->wholeNumbers && range != 0) {
+            t = std::clamp((v - slider->minValue) / range, 0.0f, 1.0f);
+          } else {
+            t = nt;
+          }
         }
         if (!covered_ && ImGui::IsItemFocused() && slider->interactable) {  // controller: left and right step it
-          // A twentieth of the range: 0.05 for a slider from 0 to 1.
-          const float step = (slider->maxValue - slider->minValue) / 20;
+          // A twentieth of the range: 0.05 for a slider from 0 to 1. With whole numbers the step
+          // is whole too and at least 1, as a smaller one would be rounded away: 1 for a slider
+          // from 0 to 8, 5 for one from 0 to 100.
+          const float twentieth = (slider->maxValue - slider->minValue) / 20;
+          const float step = slider->wholeNumbers ? std::max(1.0f, std::round(twentieth)) : twentieth;
           if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow))) {
             actions_.push_back([h = ComponentHandle<Slider>(slider), step] { if (Slider* sl = h.Get()) sl->SetValue(sl->value - step); });
             RecordUse({{"type", "slider"}, {"object", w.path}, {"value", slider->value - step}});
